The log view sort benchmark times sorts that start from the load order only. In the log viewer, people often turn a sorted column around, or sort by a second column while the list is already sorted by another, and neither case is measured. The rows-per-second figure also does not show how often a sort asks the plug-in for texts, which is the costly part of a plug-in column. Please measure both of these starting situations for the identifier and the plug-in column, and report plug-in requests per row for every sort benchmark. The existing two benchmarks should keep measuring what they measure today.

The timed loop in `sortBy` does one thing: it calls `fixture.store.Sort(column, false, error)`, pauses the timer, calls `Sort` with column -1, and resumes. Column -1 is the store interface's way of returning to key order, so every timed sort meets the rows in load order and always sorts ascending. The comment at the top of the file says the same. The two registered benchmarks differ only in the column that they pass and in their iteration counts.

That covers the first click on a heading and leaves out what usually follows. A second click reverses the same column, and a click on another heading sorts a list that is already ordered by something else. These may cost quite different amounts of work. The log view store remembers the column whose keys its last sort computed, so a reversal can probably skip work that a first sort has to do. At present no figure would show whether it does, or whether a later change loses that advantage.

The second gap is that `rows/s` is the only counter. For the plug-in column the expensive step is `PluginCells::Format`, which calls the plug-in's `getDisplay` and copies each returned text into a `std::string`. The header comment says that texts are asked for every row and again for rows whose first eight characters tie. The benchmark never reports how large that second share is. If the rate drops, I cannot tell whether the plug-in became slower or is simply asked more often.

`PluginCells` is the right place to count, because every request from the sort context to the plug-in goes through its `Format`. I add a 64-bit member that `Format` increments on entry, and a `Requests()` accessor that returns the running total. One increment is negligible next to building a context and a vector of strings, so the existing timing keeps its meaning. Counting inside the sort context or the plug-in would put benchmark bookkeeping into program code, and counting in the adapter avoids that.

The total alone is not enough, because the benchmark also sorts outside the timed part. Preparing an order by the plug-in column asks the plug-in for texts as well, and those requests must not be charged to the sort under test. So the loop reads `Requests()` immediately before the timed sort and adds the difference after `PauseTiming()`. The final counter divides that sum by the number of rows sorted in all iterations.

For the starting situation I replace the bare `int column` parameter with a small aggregate, `SortCase`. It holds the column, whether the timed sort is descending, and the column that is sorted ascending beforehand, where -1 stands for the load order. A reversal is then the same column in both places with `descending` set, and a sort after another column names two different columns. An enumeration of start orders would also work, but `sortBy` would then have to map each value back to a column and a direction. Two extra positional arguments would make calls such as `sortBy(state, 5, true, 5)` hard to read, whereas designated initializers name each value. The program's log format header already includes `<span>`, so the build is at C++20 and these initializers are available.

The preparing sort goes at the top of the loop body, between its own `PauseTiming()` and `ResumeTiming()`, and it runs only when `before` is not negative. Preparing once ahead of the loop and again at the end of each pass would also be correct, but it would do one useless sort after the last iteration. With a million rows and plug-in texts, that is worth avoiding. For the two existing benchmarks the condition is false, so they make the same `Sort` calls in the same order as today.

Returning to column -1 after each timed sort stays for all cases. Without it, the second iteration of a reversal would start from the descending order that the first one left, and then the ascending preparation would itself be a reversal. With it, each iteration prepares from the load order in the same way. This relies on column -1 undoing more than one preceding sort. The store interface describes it as a return to key order, so that should hold, but it is worth checking once in the log view store.

Take the reversal of the identifier, column 5. Under the present lines the nearest available measurement is `Sort(5, false)` timed and `Sort(-1, false)` untimed, repeated three times. Under the new lines each pass runs `Sort(5, false)` untimed, `Sort(5, true)` timed, then `Sort(-1, false)` untimed. With three iterations `rows` is 3,000,000 for both, because only the timed sort counts towards the rate.

For the new counter, suppose a sort by the plug-in column asks for each of the 1,000,000 rows once and then asks again for 250,000 rows whose keys tie. Two iterations collect 2,500,000 requests over 2,000,000 rows, so `requests/row` is 1.25. The present output would hold only the rate and give no hint of the extra quarter. If a reversal could reuse everything, its value would be 0, and anything near 1 would mean that the texts are fetched again.

For the identifier I expect `requests/row` to be 0, since the header comment describes it as a raw frame value. I still report the counter there, because a value above 0 would reveal formatting that nobody needs. In the case that sorts by identifier after the plug-in column, the snapshot around the timed sort is what keeps the preparation's requests out. That makes this case a useful check of the counting itself.

The four new benchmarks follow the iteration counts already in use: three where the identifier is timed and two where the plug-in column is timed. The run as a whole takes longer, because each new case builds its own `Fixture` and sorts twice per iteration. That is acceptable for a benchmark that is started deliberately, and the usual benchmark filter can pick single cases.

There is no unit test to extend here, so the output is what needs checking. The two old names must still appear with their `rows/s`, and all six must carry `requests/row`. The value for a plug-in sort from the load order should be at least 1. The top comment also has to change, because its statement that each sort starts from the load order is no longer true for every case.

@@ -2,7 +2,11 @@
 // rows per second by the identifier (a raw frame value) and by a column of
 // the built-in DBC and CANopen plug-in with CANopen on, whose texts are
 // asked of the plug-in for every row (and again for rows whose first eight
-// characters tie). Each sort starts from the load order.
+// characters tie). The BM_SortBy cases start from the load order, the
+// BM_Reverse cases from the same column's ascending order (a second click on
+// the heading), the others from the ascending order of the other column.
+// "requests/row" is how often a timed sort asked the plug-in for a frame's
+// texts, per row sorted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +36,12 @@
     explicit PluginCells(plugins::CPlugin& plugin) : plugin_(plugin) { }
     int DisplayColumnCount() const override { return static_cast<int>(plugin_.DisplayColumns().size()); }
     bool HandlesFd() const override { return plugin_.HandlesCanFd(); }
+    // How often Format was called so far.
+    std::uint64_t Requests() const { return requests_; }
     std::vector<framelist::PluginCellText> Format(const FrameTimeRecord& time, const CapturedFrame& frame,
                                                   const std::uint8_t*, bool) override
     {
+        ++requests_;
         CapturedFrame copy = frame;
         FrameTimeRecord timeCopy = time;
         CPluginContext context{};
@@ -53,6 +60,7 @@
 
 private:
     plugins::CPlugin& plugin_;
+    std::uint64_t requests_ = 0;
 };
 
 struct Fixture {
@@ -86,7 +94,14 @@
     }
 };
 
-void sortBy(benchmark::State& state, int column)
+// The timed sort and the order it finds the rows in.
+struct SortCase {
+    int column = -1;
+    bool descending = false;
+    int before = -1;  // sorted ascending by this column first, untimed; -1: the load order
+};
+
+void sortBy(benchmark::State& state, const SortCase& sortCase)
 {
     Fixture fixture;
     if (!fixture.error.empty()) {
@@ -98,29 +113,63 @@
     context.SetPlugin(&cells);
     fixture.store.SetSortContext(&context);
     std::string error;
+    // Of the timed sorts alone: the untimed ones may ask the plug-in too.
+    std::uint64_t requests = 0;
     for (auto _ : state) {
-        fixture.store.Sort(column, false, error);
+        if (sortCase.before >= 0) {
+            state.PauseTiming();
+            fixture.store.Sort(sortCase.before, false, error);
+            state.ResumeTiming();
+        }
+        const std::uint64_t requestsBefore = cells.Requests();
+        fixture.store.Sort(sortCase.column, sortCase.descending, error);
         state.PauseTiming();
+        requests += cells.Requests() - requestsBefore;
         fixture.store.Sort(-1, false, error);
         state.ResumeTiming();
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double rows = double(kFrames) * double(state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["requests/row"] = benchmark::Counter(double(requests) / rows);
 }
 
 void BM_SortByIdentifier(benchmark::State& state)
 {
-    sortBy(state, framelist::kColumnId);
+    sortBy(state, {.column = framelist::kColumnId});
 }
 
 void BM_SortByPluginColumn(benchmark::State& state)
 {
-    sortBy(state, framelist::kStandardColumns);
+    sortBy(state, {.column = framelist::kStandardColumns});
+}
+
+void BM_ReverseIdentifier(benchmark::State& state)
+{
+    sortBy(state, {.column = framelist::kColumnId, .descending = true, .before = framelist::kColumnId});
+}
+
+void BM_ReversePluginColumn(benchmark::State& state)
+{
+    sortBy(state, {.column = framelist::kStandardColumns, .descending = true, .before = framelist::kStandardColumns});
+}
+
+void BM_IdentifierAfterPluginColumn(benchmark::State& state)
+{
+    sortBy(state, {.column = framelist::kColumnId, .before = framelist::kStandardColumns});
+}
+
+void BM_PluginColumnAfterIdentifier(benchmark::State& state)
+{
+    sortBy(state, {.column = framelist::kStandardColumns, .before = framelist::kColumnId});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SortByIdentifier)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByPluginColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReverseIdentifier)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReversePluginColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IdentifierAfterPluginColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PluginColumnAfterIdentifier)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
